The CRand tests check the generator on a narrow set of inputs. The full-range comparison uses one short seed, the bounded comparison keeps to a single range, and the concurrent test does not notice when one thread receives its numbers out of order. Mistakes in handling a long seed, in reducing to an extreme bound, or in the order seen by a caller could therefore slip through. Please extend the tests to seeds from one byte to a few thousand bytes, to bounds from 0 to 0xFFFFFFFF mixed on one generator, and to the order of draws within each thread.

I start from what the tests prove today. The full-range test seeds CRand with ten bytes, draws 2000 numbers and compares each with a std::mt19937 that holds the state the seeding is meant to produce. That is a strong check of the recurrence, because 2000 draws go more than three times round the 624 words. It is a weak check of the seeding, because one short seed exercises only one way of walking through the seed bytes.

The seeding fills 624 words and then multiplies words in 1872 further steps, and it goes back to the first seed byte whenever the bytes run out. With ten bytes it goes back very often, so a generator that treats long seeds wrongly can still agree with the reference. The interesting lengths are those around 624 and 1872, where the bytes run out just before, exactly at or just after the end of a phase. A one-byte seed is the opposite extreme, since the same byte serves every step.

An example shows what such a length catches. I fill the seeds with i * 7 + length, cut to a byte. For a length of 625, byte 0 is 113 and byte 624 is 129. A generator that wrongly wrapped its seed index at 624 would use 113 in the 625th multiplying step, where 129 is due. The ten-byte seed cannot reveal this, because it has no byte 624. With 625 bytes the two states differ, and the comparison almost certainly fails within the 1300 draws I make for each length.

Beyond 1872 bytes the seeding steps no longer reach the tail of the seed, which then matters only through the CRC. A length of 1873 leaves exactly one such byte, and 4096 leaves many. If CRand computed its CRC over a shortened seed, these lengths would expose it. I expect all of them to match, because the constructor takes a pointer and a std::size_t length and documents no upper limit, and the reference follows the same design for any nonempty seed.

The bounded test has a similar limit. Its reference expression is reference() % 10000u, so it covers the bound 9999 and nothing else. Next is documented to reduce modulo maximum + 1 unless maximum is 0xFFFFFFFF, and the delicate values sit at the ends of that rule. A bound of 0 means modulo 1, so the result must be 0. A bound of 0xFFFFFFFE is the largest that is still reduced, and it changes exactly one raw output: 0xFFFFFFFF becomes 0.

Take the raw output 123456789. Under the existing bound of 9999 it gives 6789, and that is the only kind of result the bounded test looks at. With the mixed bounds the same raw output would give 0 for a maximum of 0, 1 for a maximum of 1 and 21 for 255, and it would pass unchanged through 0x7FFFFFFF and the two largest bounds. A raw output of 4000000000 is reduced by 0x7FFFFFFF to 1852516352, which also confirms that the arithmetic is unsigned.

I change the bound from call to call on one generator instead of making a separate generator for each bound. This also pins down that every call uses up one output, whatever the bound. If a bound of 0 returned early without advancing the state, its own result would still be 0, but the following draws would be out of step with the reference. I use seven bounds because 7 has no factor in common with 624, so 7 * 624 draws bring each bound to each position in the state once.

The comparison loop is now needed in three tests, so I put it in a helper, ExpectSameDraws, and let the existing full-range test call it with the single bound 0xFFFFFFFF and the same 2000 draws. The helper treats that bound separately, because maximum + 1 would wrap to zero and the modulo would be undefined. It also starts v at the complement of the expected value. Starting from 0 would hide a call that succeeds but stores nothing when the expected result is 0, which happens on every draw with a bound of 0.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it stops at the first mismatch. After one lost output practically all later draws differ as well, and thousands of messages would help nobody. A fatal failure inside a helper returns only from the helper, so the test over several lengths goes on to the next one. That suits me, because the pattern of failing lengths points to the cause. A trace with the seed length makes each failure readable.

The concurrent test compares two multisets, which finds lost and duplicated numbers but deliberately ignores order. There is still something to say about order inside one thread. A thread makes its next call only after the previous one has returned, so its numbers must appear in the same order as in the reference sequence, with draws of the other threads between them. Suppose the sequence starts with s0 and s1 and one thread collects s1 before s0. The multisets are equal and the present test passes.

To catch this I keep the 4000 reference outputs in a vector and build the expected multiset from it, so the existing comparison stays as it is. For each thread I then search forward with std::find, starting after the previous match. In the example, s1 is found at position 1, the search for s0 starts at position 2, and it reaches the end unless that value happens to occur again. Repeated values do no harm, because taking the earliest match always leaves the most room for the rest. Comparing whole sequences across threads would be wrong, since the scheduler decides how they interleave.

Apart from that, std::find needs the algorithm header, and the comment at the top of the file should list the wider coverage. I considered checking the seeding through fixed expected numbers, but such constants explain nothing when they fail, and the reference already serves any nonempty seed. The added work is small: nine lengths with 1300 draws each, 4368 draws with mixed bounds, and one forward pass per thread over 4000 values.

@@ -1,13 +1,15 @@
 /*
  * Checks CRand against a reference built on std::mt19937. Reference repeats the seeding from a
  * CRC-32 of the seed bytes and loads the resulting state into the standard engine, and CRand's
- * Next must then produce the same outputs. The tests cover full-range draws, bounded draws, a
- * generator given no seed bytes, and concurrent draws from one shared instance.
+ * Next must then produce the same outputs. The tests cover full-range draws, seeds from 1 to 4096
+ * bytes long, bounded draws with bounds from 0 to 0xFFFFFFFF, a generator given no seed bytes, and
+ * concurrent draws from one shared instance, including their order within each thread.
  */
 #include "CRand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +49,22 @@
     return engine;
 }
 
+// Draws from both generators in step, taking the bounds in `maxima` in turn, and stops at the first
+// difference. The reference advances once per call, whatever the bound is.
+void ExpectSameDraws(CRand& rand, std::mt19937& reference,
+                     const std::vector<std::uint32_t>& maxima, std::size_t draws)
+{
+    for (std::size_t i = 0; i < draws; ++i) {
+        const std::uint32_t maximum = maxima[i % maxima.size()];
+        const std::uint32_t raw = static_cast<std::uint32_t>(reference());
+        // maximum + 1 would wrap to zero for 0xFFFFFFFF, which stands for the raw output.
+        const std::uint32_t expected = maximum == 0xFFFFFFFFu ? raw : raw % (maximum + 1u);
+        std::uint32_t v = ~expected; // wrong at first, so Next has to store the result
+        ASSERT_TRUE(rand.Next(v, maximum)) << "at " << i;
+        ASSERT_EQ(v, expected) << "at " << i << " with maximum " << maximum;
+    }
+}
+
 } // namespace
 
 TEST(CRand, MatchesMt19937FromTheDesignedSeed)
@@ -54,10 +72,23 @@
     const unsigned char seed[] = {'0', '0', '0', '1', 'A', '2', 'B', '3', 0xFE, 0x80};
     CRand rand(seed, sizeof seed);
     std::mt19937 reference = Reference(seed, sizeof seed);
-    for (int i = 0; i < 2000; ++i) { // more than three passes over the state
-        std::uint32_t v = 0;
-        ASSERT_TRUE(rand.Next(v, 0xFFFFFFFFu));
-        ASSERT_EQ(v, reference()) << "at " << i;
+    ExpectSameDraws(rand, reference, {0xFFFFFFFFu}, 2000); // more than three passes over the state
+}
+
+TEST(CRand, MatchesForShortAndLongSeeds)
+{
+    // The seeding fills 624 words and then multiplies in 1872 steps, starting again at the first
+    // seed byte when the bytes run out. The lengths lie around both counts; bytes from 1872 on
+    // reach the state through the CRC alone.
+    const std::size_t lengths[] = {1, 2, 623, 624, 625, 1871, 1872, 1873, 4096};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "seed length " << length);
+        std::vector<unsigned char> seed(length);
+        for (std::size_t i = 0; i < length; ++i)
+            seed[i] = static_cast<unsigned char>(i * 7 + length);
+        CRand rand(seed.data(), seed.size());
+        std::mt19937 reference = Reference(seed.data(), seed.size());
+        ExpectSameDraws(rand, reference, {0xFFFFFFFFu}, 1300); // more than two passes
     }
 }
 
@@ -81,6 +112,17 @@
     EXPECT_GT(seen.size(), 3000u); // spread over the range, not stuck
 }
 
+TEST(CRand, BoundMayChangeWithEachCall)
+{
+    const unsigned char seed[] = {'b', 'o', 'u', 'n', 'd', 's'};
+    CRand rand(seed, sizeof seed);
+    std::mt19937 reference = Reference(seed, sizeof seed);
+    // A bound of 0 always gives 0 but still uses up an output, and 0xFFFFFFFE is the largest bound
+    // that is reduced. 7 and 624 have no common factor, so each bound meets each state position.
+    ExpectSameDraws(rand, reference,
+                    {0u, 1u, 255u, 9999u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}, 7 * 624);
+}
+
 TEST(CRand, TickSeededGeneratorsWork)
 {
     // No seed bytes are given; this only checks that eleven draws are not all equal.
@@ -100,9 +142,10 @@
     const char seed[] = "shared";
     CRand rand(seed, 6);
     std::mt19937 reference = Reference(reinterpret_cast<const unsigned char*>(seed), 6);
-    std::multiset<std::uint32_t> expected, got;
+    std::vector<std::uint32_t> sequence;
     for (int i = 0; i < 4000; ++i)
-        expected.insert(reference());
+        sequence.push_back(static_cast<std::uint32_t>(reference()));
+    std::multiset<std::uint32_t> expected(sequence.begin(), sequence.end()), got;
     std::vector<std::vector<std::uint32_t>> parts(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -122,4 +165,14 @@
     // Comparing multisets ignores which thread drew what and in which order, but any output that
     // was duplicated or skipped among the 4000 draws makes them differ.
     EXPECT_EQ(got, expected);
+    // Within one thread the calls follow one another, so its numbers must keep the order of the
+    // sequence, with the draws of the other threads in the gaps.
+    for (const auto& p : parts) {
+        auto at = sequence.begin();
+        for (std::uint32_t v : p) {
+            at = std::find(at, sequence.end(), v);
+            ASSERT_TRUE(at != sequence.end()) << v << " is out of order";
+            ++at;
+        }
+    }
 }
